The --fast cases against an instrument that does not pace itself expect a download to return -1 and leave no valid image. A download that gives up before it sends a single block, for instance because its image file cannot be read, meets both expectations too. These cases can therefore pass without showing that data was lost while the instrument was programming. A failing case should pass only when the tool began sending the right image to the right place and the instrument's flash ended up with some of it but not the correct whole. The successful cases must stay as strict as they are.

The test runs one download per case and compares its return value with c.result. It then compares the validity flag in the instrument's report with result == 0. Only after that does it look at flash memory, and only inside if (result == 0). For a case that expects -1, the whole evidence is therefore one return value and one false flag.

That evidence is too weak for what the unpaced cases are about. DownloadFirmwareImage and DownloadLanguageImage return -1 for every failure, not just for a checksum spoiled by lost bytes. A flash region without a marker is also invalid whether or not anything was ever written to it. The cause of the hole is that the failing branch never asks whether a transfer took place.

Take a firmware case with no_pacing and fast both true and c.result at -1, and suppose the image file could not be opened. The download returns -1, which equals c.result. firmware_valid is false and result == 0 is false, so that comparison holds as well, and the read of flash is skipped. The case passes although the instrument never received a block, so its pacing was never exercised. With the new checks the list of LoadBlock frames is empty in that situation, and ASSERT_FALSE(blocks.empty()) stops the case with the log attached.

I want two kinds of evidence, one from each end of the line. On the tool's side, SimRig already offers Wire() and DataOf(), and LoadBlocks() picks out the data frames. The first frame must carry the address where the image begins, and its data must match the beginning of the image. This applies to successful runs as well, because every run in the table has to get that far. On the instrument's side, a failing run must leave flash that is neither fully erased nor equal to the image.

The two inequalities in flash belong together. If only a difference from the image were required, a blank region would satisfy it, and a blank region is exactly what a transfer that never reached the instrument leaves. If only a difference from erased flash were required, a perfectly programmed image with some later fault would satisfy it. The first block should always be programmed, since it arrives before any other block can keep the instrument busy. The loss begins with what follows it.

I considered checking the log text for a particular failure message, but that would tie the test to wording and still say nothing about memory. Counting the frames and demanding the complete number is also tempting. However, whether a fast run goes on sending after a bad acknowledgement is the download's own decision and would have to be checked first, so I only pin the first frame. The report's firmware_bytes_programmed would help with firmware only, whereas reading flash works for both downloads in the same way.

Both kinds of check need the expected bytes and their address, and today each branch spells these out for itself. The firmware branch builds a vector from FirmwareImage() up to kFirmwareDataLimitOffset, and the language branch reads 40000 bytes from kLanguageAreaBase + 4. I put this pair into a small struct that a helper returns for the chosen download. The language file is then written from the same bytes it is later compared with. The firmware file is still written by WriteMaskedFirmware, because it is masked and covers the whole region, whereas the comparison stops at the data limit.

For the language case the values work out as follows. The image begins at 0x3B00004, because the four-byte marker lies at 0x3B00000, and it is 40000 bytes of pattern. In a successful run the first frame has the address 0x3B00004 and flash equals those 40000 bytes, which is the same comparison as before. In the unpaced fast run the first frame looks the same, but the 40000 bytes in flash must differ both from the pattern and from 40000 bytes of kErasedFlashByte. Today that run's memory is not examined.

The memory checks now branch on c.result instead of the actual result, so the table decides which state is required. When the two values disagree, the first expectation has already failed, so no failure is hidden. The validity comparisons keep their present form. Comparing the first frame's data with std::equal needs its length bounded by the image, hence an ASSERT_LE before it. The file also gains the standard headers for what it uses directly. The table of cases needs no change, because its expected results are right and only the evidence behind the failures is missing.

@@ -3,6 +3,10 @@
 // instrument acknowledges a block on receipt and loses what arrives while it
 // programs. The default dialogue copes with both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "download/firmware_download.h"
 #include "languages/language_download.h"
@@ -26,6 +30,21 @@
   int result;
 };
 
+// The image bytes a complete download leaves in flash, and where they begin.
+struct ProgrammedImage {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+ProgrammedImage ImageOf(Download which) {
+  if (which == Download::kLanguages) {
+    return {kLanguageAreaBase + kLanguageAreaHeaderBytes, test::PatternBytes(40000, 9)};
+  }
+  const std::vector<uint8_t>& image = test::FirmwareImage();
+  return {FlashBase,
+          std::vector<uint8_t>(image.begin(), image.begin() + kFirmwareDataLimitOffset)};
+}
+
 class FastPacingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastPacingTest, SucceedsOnlyWithValidImage) {
@@ -37,14 +56,14 @@
   SimRig rig(config);
   ASSERT_TRUE(SetPortBaud(rig.port.get(), kFastBaud).ok);
   rig.run.policy.instrument_paced = c.fast;
-  const std::vector<uint8_t> languages = test::PatternBytes(40000, 9);
+  const ProgrammedImage image = ImageOf(c.which);
   int result = 0;
   if (c.which == Download::kFirmware) {
     rig.run.firmware_image_path = test::TestTempPath("vqvesk.bin");
     test::WriteMaskedFirmware(rig.run.firmware_image_path, kFirmwareRegionBytes);
     result = DownloadFirmwareImage(rig.run, rig.port.get());
   } else {
-    rig.run.language_image_path = test::WriteTempFile("lang.img", languages);
+    rig.run.language_image_path = test::WriteTempFile("lang.img", image.bytes);
     result = DownloadLanguageImage(rig.run, rig.port.get());
   }
 
@@ -52,16 +71,27 @@
   const sim::Instrument::Report report = rig.instrument.MakeReport();
   if (c.which == Download::kFirmware) {
     EXPECT_EQ(report.firmware_valid, result == 0);
-    if (result == 0) {
-      EXPECT_EQ(rig.instrument.Read(FlashBase, kFirmwareDataLimitOffset),
-                std::vector<uint8_t>(test::FirmwareImage().begin(),
-                                     test::FirmwareImage().begin() + kFirmwareDataLimitOffset));
-    }
   } else {
     EXPECT_EQ(report.languages_valid, result == 0);
-    if (result == 0) {
-      EXPECT_EQ(rig.instrument.Read(kLanguageAreaBase + 4, 40000), languages);
-    }
+  }
+
+  // A download that gave up before its transfer returns -1 and leaves no
+  // valid image either: the image must have begun to go out.
+  const std::vector<test::WireItem> blocks = test::LoadBlocks(rig.Wire());
+  ASSERT_FALSE(blocks.empty()) << rig.Log();
+  EXPECT_EQ(blocks.front().address, image.address);
+  const std::vector<uint8_t> first = rig.DataOf(blocks.front());
+  ASSERT_LE(first.size(), image.bytes.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), image.bytes.begin()));
+
+  const std::vector<uint8_t> flash =
+      rig.instrument.Read(image.address, static_cast<uint32_t>(image.bytes.size()));
+  if (c.result == 0) {
+    EXPECT_EQ(flash, image.bytes);
+  } else {
+    // Blocks were programmed, but not all of the image arrived.
+    EXPECT_NE(flash, std::vector<uint8_t>(image.bytes.size(), kErasedFlashByte));
+    EXPECT_NE(flash, image.bytes);
   }
 }
 
